On Windows, creating the missing folders along a network path such as `\\server\share\new\sub` makes no folder at all, even when the share is writable. The walk treats the server name as a folder that has to exist or be created, and gives up there. An upload or conversion into a new folder on a share then fails when its file is opened.

Missing folders below the share should be created, and likewise for paths written with the `\\?\` prefix, including `\\?\UNC\server\share`. A server or share name itself should never be created. POSIX behaviour must not change.

`CreateFolderPath` copies the path into `prefix`, cuts it just before each separator from index 1 onwards, and asks `platform::PathExists` or `platform::MakeFolder` about each cut. As soon as one of these texts is neither present nor creatable, it returns. That works when every component is a folder, but a Windows network path starts with a server and a share, and a server is not something the file system can query or create as a folder.

Take `\\server\share\new\sub`, which has 22 characters. Under the present loop the separator at index 1 gives the text `\`, the root of the current drive, which exists. The separator at index 8 gives `\\server`. Windows has no attributes for a bare server name and cannot create one, so `present` is false and the function returns. Neither `new` nor `sub` is attempted, even though both could be made. The function returns nothing, so the failure only shows later: the upload and the table conversions call `MakeFolderOfFile` before opening their output file, and it is that opening which fails.

The fix is to work out how much of the path is a network root and start the walk after it. `NetworkRootLength` returns the index where the share name ends, or 0 for an ordinary path, and the loop starts at `root + 1`. With 0 this is index 1 as before, so a drive path or relative path is walked as it is today. For the example the root is 14 characters long and the loop starts at 15. The first separator found is at 18, which gives `\\server\share\new`. That folder is made, and the final statement then makes `\\server\share\new\sub`.

A simpler alternative would be to carry on after a failed folder instead of returning. I reject it because it gives up a useful property: when a folder really cannot be made, the walk stops instead of trying every deeper name. It would also still ask the system to create a folder called `\\server`, which may cost a network lookup. Passing over the root leaves the stopping rule intact for the real folders.

The `\\?\` forms need some thought. In `\\?\C:\new\sub` the `?` takes the server's position and `C:` the share's, so the same scan gives a root of 6 and the first text queried is `\\?\C:\new`. I also avoid querying the root itself, because `\\?\C:` without a trailing separator probably names the volume device and not its root folder. `\\?\UNC\server\share\new` is different, since the server only begins at index 8. Without special treatment the root would end after `UNC` and the walk would stop at the server again, so I recognise that prefix and scan from behind it. Windows accepts `UNC` in either case, so the comparison has to ignore case. `SplitPath` already lowers A to Z inline, and moving that expression into `LowerLetter` lets both places use the same rule while its result stays the same.

A path that consists of the root alone needs its own check. For `\\server\share` the root equals the full length and the loop does not run, so the last statement would otherwise try to create the share. The return before it therefore also covers `root == length`. A path with only a server name, with or without a trailing separator, gives the full length too and makes nothing.

On POSIX a leading `//` is followed by ordinary folders, so `NetworkRootLength` returns 0 whenever the platform separator is not a backslash. A path with three leading backslashes also gets 0, since it has no server name in the expected position, and it is walked as it is now.

A test should pin down that on POSIX a path with a doubled leading slash still gets its missing folders. On Windows, a test can use a `\\?\` path into a scratch folder and check that nested folders appear, which needs no server. The `UNC` form needs a reachable share, so it probably has to be checked by hand or through the local administrative share. The comment on `CreateFolderPath` in the header should still be checked, because its description of the texts before each separator does not mention a network root.

@@ -13,6 +13,39 @@
 // CreateFolderPath takes one character more than the other operations: a folder part of 259
 // characters plus a separator still names folders that the system can make.
 constexpr std::size_t kLongestFolderPath = 260;
+
+// Start of a network path in the long form, lowered; the server and the share follow it.
+constexpr char kLongNetworkPrefix[] = "\\\\?\\unc\\";
+constexpr std::size_t kLongNetworkPrefixLength = sizeof(kLongNetworkPrefix) - 1;
+
+char LowerLetter(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasLongNetworkPrefix(const char* path, std::size_t length) {
+    if (length < kLongNetworkPrefixLength) return false;
+    for (std::size_t i = 0; i < kLongNetworkPrefixLength; ++i) {
+        if (LowerLetter(path[i]) != kLongNetworkPrefix[i]) return false;
+    }
+    return true;
+}
+
+// Position of the first backslash of path at or after start; length when there is none.
+std::size_t ComponentEnd(const char* path, std::size_t start, std::size_t length) {
+    const void* end = std::memchr(path + start, '\\', length - start);
+    return end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - path)
+                          : length;
+}
+
+// Length of the "\\server\share" (or "\\?\C:") that a Windows path starts with, which names no
+// folder that could be made; 0 for any other path, and always on POSIX.
+std::size_t NetworkRootLength(const char* path, std::size_t length) {
+    if (platform::PathSeparator() != '\\') return 0;
+    if (length < 3 || path[0] != '\\' || path[1] != '\\' || path[2] == '\\') return 0;
+    const std::size_t server = HasLongNetworkPrefix(path, length) ? kLongNetworkPrefixLength : 2;
+    const std::size_t serverEnd = ComponentEnd(path, server, length);
+    return serverEnd == length ? length : ComponentEnd(path, serverEnd + 1, length);
+}
 
 void ClearOutput(char* output) {
     if (output != nullptr) output[0] = '\0';
@@ -43,8 +76,7 @@
 
     char lowered[kPathBufferBytes];
     for (std::size_t i = 0; i < length; ++i) {
-        const char c = path[i];
-        lowered[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        lowered[i] = LowerLetter(path[i]);
     }
     lowered[length] = '\0';
 
@@ -79,17 +111,19 @@
     const std::size_t length = *measured;
 
     // Each folder along the path is named by the path cut just before one of its separators.
+    // The folders of a network path start behind its root, which can only be there already.
+    const std::size_t root = NetworkRootLength(path, length);
     char prefix[kLongestFolderPath + 1];
     std::memcpy(prefix, path, length + 1);
     const char separator = platform::PathSeparator();
-    for (std::size_t i = 1; i < length; ++i) {
+    for (std::size_t i = root + 1; i < length; ++i) {
         if (prefix[i] != separator) continue;
         prefix[i] = '\0';
         const bool present = platform::PathExists(prefix) || platform::MakeFolder(prefix);
         prefix[i] = separator;
         if (!present) return;
     }
-    if (path[length - 1] == separator) return;
+    if (root == length || path[length - 1] == separator) return;
     if (!platform::PathExists(path)) (void)platform::MakeFolder(path);
 }
 
